The tests of VisitTokenItems say little about items whose bytes are read again. On random texts such an item is passed over once its position is found to lie within the text, so a wrong byte count for it goes unnoticed, and the fixed examples do not compare the returned length with the translation. Please have the tests pin down read-again items: their byte counts, which items are marked that way when a token yields a '<', and what happens when that '<' forms no token or starts a chain. Senders rely on these values to locate bytes.

VisitTokenItems describes each item by its text, its position, its byte count and its place in the translated text, and it uses kReadAgain as the place when the item's token yields a '<'. In the random test, the loop checks that item.position lies inside the text and then runs continue for any item marked kReadAgain. The two assertions after that, on the order of the output positions and on the translated bytes, therefore apply to items with a real place only.

That skip is right for the place, since a read-again item has none, but it also hides two other facts. The first is byte_count, which token_items.h defines as the number of bytes the item yields, whether or not they are read again. The second is the marking itself: nothing in the loop says directly that an item yielding a '<' must not be given a place. The fixed examples help a little, but both of those that involve read-again bytes end with a token being formed, and the loop over them calls Items without asking for the length.

Take the text "<65,60>66>". The first token yields 'A' and '<', so the items "65" and "60" are both read again, and the '<' then joins "66>" to form a token that yields 'B'. If byte_count for "65" came back as 7, the random test would accept it today, because continue runs before anything looks at the count. Under the new lines, TranslateToken("65") gives one byte and the comparison of 7 with 1 fails. A correct result passes in both versions.

So I compute the item's bytes with TranslateToken before the skip and compare their number with byte_count for every item. For an item that does have a place, I also require that its bytes hold no '<', because such an item should have been marked kReadAgain. The bytes are then reused in the existing comparison with translated.substr, so that check keeps its meaning. The comment above the test speaks of every item's bytes standing in the translated text, which is too broad for read-again items, so I reword it to say what holds for which items.

The random loop cannot check the marking of a neighbour. It receives a flat list of items and does not know which ones share a token, so a "65" standing beside a "60" cannot be judged there. Rebuilding the tokens inside the test would repeat the visitor's own work. A small exhaustive test is simpler: for every number from 0 to 511, I visit a token holding 65 and that number. A numeric item gives the low eight bits of its value, so both 60 and 316 give '<', and both items must then be kReadAgain. For any other number the places are 0 and 1. The translated length is 2 in every case.

The remaining cases belong in the table, where they can be read at a glance. "<60>" and "<60>6 5>" yield a '<' that forms no token, so there is one read-again item and nothing after it. "a<60>60>65>" is a chain: the first '<' starts a second "60" token, whose '<' starts the "65" token. Both later items have position 1, that of the first token's '<', and the 'A' lands at output position 1. "<65,60>66>" covers a byte that precedes the '<' in its token.

For the table I also compare the returned length with the size of oracle::TranslateText's result. I prefer this to writing a length beside each case, since the oracle is already the reference for the random texts and a hand-written number would be one more thing to keep right. For "<60>" the length is 1, which shows that the '<' stays in the text although its item has no place.

These expectations follow from the contracts in token_items.h and translation.h, so I expect them to hold with the library as it stands. No header or library code has to change, and no existing check is weakened. The one point I take from the wording of the contract rather than from an existing example is that 'A' in "<65,60>" counts as read again: kReadAgain is defined by what the token's bytes hold, not by the item's own bytes.

@@ -56,14 +56,24 @@
       // where the token that made the '<' is.
       {"x<60>CLS>y", {{"60", 2, 1, kReadAgain}, {"CLS", 1, 1, 1}}},
       {"<60,60>65>>", {{"60", 1, 1, kReadAgain}, {"60", 4, 1, kReadAgain}, {"65", 0, 1, 1}}},
+      // Bytes read again that form no token: the '<' stays in the text, its item has no place.
+      {"<60>", {{"60", 1, 1, kReadAgain}}},
+      {"<60>6 5>", {{"60", 1, 1, kReadAgain}}},
+      // A chain: each token starts with the '<' the one before it made, all placed at the first.
+      {"a<60>60>65>", {{"60", 2, 1, kReadAgain}, {"60", 1, 1, kReadAgain}, {"65", 1, 1, 1}}},
+      // A byte before the '<' in the same token is read again with it.
+      {"<65,60>66>", {{"65", 1, 1, kReadAgain}, {"60", 4, 1, kReadAgain}, {"66", 0, 1, 1}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Items(c.text), c.expected) << c.text;
+    size_t translated_length = 0;
+    EXPECT_EQ(Items(c.text, &translated_length), c.expected) << c.text;
+    EXPECT_EQ(translated_length, oracle::TranslateText(c.text).size()) << c.text;
   }
 }
 
-// On any text: the length is the translation's, and every item's bytes stand in the translated
-// text where the item says, one after the other.
+// On any text: the length is the translation's, and every item counts the bytes its text yields.
+// The bytes of the items that are not read again hold no '<' and stand in the translated text
+// where the item says, one after the other.
 TEST(VisitTokenItemsTest, AgreesWithTheTranslationOnRandomTexts) {
   std::mt19937 random(20270116);
   std::uniform_int_distribution<size_t> length(0, 200);
@@ -76,14 +86,36 @@
     size_t next = 0;
     for (const Item& item : items) {
       ASSERT_LT(item.position, text.size());
+      const ByteString bytes = TranslateToken(item.text);
+      ASSERT_EQ(item.byte_count, bytes.size())
+          << testing::PrintToString(text) << " item " << testing::PrintToString(item);
       if (item.output_position == kReadAgain) continue;
+      ASSERT_EQ(bytes.find('<'), ByteString::npos)
+          << testing::PrintToString(text) << " item " << testing::PrintToString(item);
       ASSERT_GE(item.output_position, next) << testing::PrintToString(text);
-      ASSERT_EQ(translated.substr(item.output_position, item.byte_count), TranslateToken(item.text))
+      ASSERT_EQ(translated.substr(item.output_position, item.byte_count), bytes)
           << testing::PrintToString(text) << " item " << testing::PrintToString(item);
       next = item.output_position + item.byte_count;
     }
   }
 }
 
+// A token's bytes are read again as a whole: one '<' among them leaves none of its items a place,
+// and any other byte leaves each item its own.
+TEST(VisitTokenItemsTest, ReadsAWholeTokenAgainForOneLessThanSign) {
+  for (int code = 0; code < 512; ++code) {
+    const std::string number = std::to_string(code);
+    // A numeric item gives the low eight bits of its value.
+    const bool read_again = code % 256 == '<';
+    const std::vector<Item> expected = {
+        {"65", 1, 1, read_again ? kReadAgain : 0},
+        {number, 4, 1, read_again ? kReadAgain : 1},
+    };
+    size_t translated_length = 0;
+    EXPECT_EQ(Items("<65," + number + ">", &translated_length), expected) << code;
+    EXPECT_EQ(translated_length, 2u) << code;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
